When the command line stops the connection module and a worker is slow to end, it waits up to ten seconds without printing anything, so the program looks hung. If the time runs out, the error speaks of "a connection worker" however many are left, and gives no advice. While that wait drags on, standard error should say how many workers it is waiting for and how much time is left, and say so when they do stop. The final error should give the number of workers and what to do. Quick stops stay silent, and the limit and return value stay the same.

StopModule does its job in two steps. It calls CloseAllConnections on the manager, then makes a single call to WaitForWorkers with kWorkerStopLimit, which is ten seconds. If that call returns true, the function returns true. Otherwise it prints one error line and returns false.

The weakness is in what the user sees during that second step. WaitForWorkers blocks for as long as it is given, and nothing is written before it returns. A worker that needs eight seconds to end leaves the terminal still for eight seconds, after the work the user asked for is probably over. From the outside this cannot be told from a hang, and the natural reaction is to press Ctrl+C while the device is still being released.

The error at the end is also thin. It says "a connection worker did not stop in time; the device may still be busy" whether one worker is left or four, and it passes no hint to PrintError although that function has a parameter for one. A hint matters here more than usual, because the destructor of CConnectionManager joins every worker however long that takes. After StopModule has returned false, the program may therefore go on standing still, and the user needs to know that the printer is the thing to act on.

I want to keep the limit and the meaning of the result, and only make the wait audible. The manager already offers what I need: WaitForWorkers takes any limit and can be called again, and RunningWorkers gives a count. So I cut the ten seconds into slices and speak between them. The first slice is kStopQuietTime, one second, and the later ones are kStopNoticeInterval, three seconds. Both constants belong beside kWorkerStopLimit, since the three only make sense together.

The obvious alternative is a second thread that prints while the main thread sits in one long WaitForWorkers call. That brings a thread to start and join in the very function whose purpose is to get rid of threads, and it needs its own signal to stop. Slicing the wait gives the same output with none of that. Another option is to print one line before the wait begins, but then every ordinary stop would produce a line, and scripts that treat output on standard error as a sign of trouble would be disturbed.

CloseAllConnections has a bounded wait of its own, set by nStopLimitMs in the manager's options, with a default of five seconds. That part stays as it is. I could shorten it in StartModule so that more of the waiting falls to StopModule, but that option would apply to every other call of CloseAllConnections on the same manager, so I leave it alone. It also means that with the default options, workers still alive when my wait starts are usually the slow ones already. One quiet second is enough before the first notice.

The deadline has to be fixed once, at the start, and not be the sum of the slices. Each wait can overrun a little, and printing takes time as well. I take steady_clock at construction, add kWorkerStopLimit, and give each wait the smaller of the slice and the time left. TimeLeft rounds up to a millisecond and never goes below zero, so the loop cannot spin on a remainder too small to express, and WaitForWorkers never receives a negative limit. The first wait is always made, as it is today.

Take a manager whose nStopLimitMs is 0, with one worker that needs five seconds to end. At present StopModule prints nothing, and true comes back after about five seconds. With the new code the first notice comes after one second: "waiting for a connection worker to stop (0:09 left)". The second comes at four seconds with "0:06 left". At about five seconds the line "every connection worker has stopped" follows, and the result is true as before.

Now take two workers that never end within the limit. At present there are ten silent seconds, then the error about "a connection worker", then false. With the new code the notices come at one, four and seven seconds with 0:09, 0:06 and 0:03 left, each naming 2 connection workers. At ten seconds the time left is zero, so no fourth notice is printed. The error says "2 connection workers did not stop in time; the device may still be busy", with the hint on its own line, and the result is false.

There is a small race to respect. A worker can end between a WaitForWorkers call that ran out and the RunningWorkers call after it, so the count may be 0 in a notice. In that case I print nothing and let the next wait, which should return at once, settle it. In the final error the same race is harmless if the count text falls back to "a connection worker" for anything up to one. That choice also keeps today's message word for word when a single worker is left.

For the time left I use HumanDuration, which this file already provides and which the progress display uses for its own remaining time, so the user reads both in one form. It rounds to the nearest second, so the few milliseconds by which a wait overruns do not turn 0:09 into 0:08. The notices go through PrintError, because it supplies the program name and the printable form. They are not errors in themselves, but they belong on the same stream, since standard output may be carrying a verb's result.

Only the first notice carries a hint, that a printer which is out of paper or offline can hold the stop up. Repeating it every three seconds would be noise. The closing line is printed only if some notice was printed before it, so a stop that ends within the quiet second leaves standard error empty, exactly as now. One flag, m_told, decides both.

What callers depend on does not move. StopModule keeps its signature, true still means that every worker has ended and been joined, and false still comes after the same ten seconds. A caller that ignores the result, as the send verb does, only gains the messages. The new class and the text helper live in an unnamed namespace right above StopModule, as nothing else has a use for them. The comment in StartModule that points to StopModule for the waiting deserves a mention of the notices too. The only new header is algorithm, for std::min and std::max.

A test can start a worker directly through StartWorker on a manager made with a small nStopLimitMs and capture standard error. A worker that ends at once should leave it empty. One that sleeps for about two seconds should give one notice followed by the closing line, with true returned. A worker held past the limit should give the error with its hint and false, and has to be let go afterwards so that the manager's destructor can join it. With the default nStopLimitMs the two-second case would print nothing, because CloseAllConnections would already have waited for it, so the test must set that option.

@@ -1,6 +1,7 @@
 // What every verb shares: exit codes, error output, starting and stopping the connection module.
 #include "cli/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,10 @@
 
 // A worker that is still in a device write is asked every kWriteSliceMs to stop; this is ample.
 inline constexpr auto kWorkerStopLimit = std::chrono::seconds(10);
+// Workers that end within this time are waited for in silence; a longer wait is announced.
+inline constexpr auto kStopQuietTime = std::chrono::seconds(1);
+// After the first notice, the user is told of the wait again at this interval.
+inline constexpr auto kStopNoticeInterval = std::chrono::seconds(3);
 
 void PrintError(const std::string& what, const std::string& hint) {
     // The message is prefixed with the program name, and both texts go through ShownText before
@@ -64,18 +69,89 @@
     options.bDiscover = discover;
     // The window pauses after releasing its slots so that polling workers have ended before a
     // slot is reused. The command line releases them once, at its end, and then waits for the
-    // workers themselves (StopModule): the pause would only delay the exit.
+    // workers themselves, telling the user when that takes long (StopModule): the pause would
+    // only delay the exit.
     options.nCloseSettleMs = 0;
     return std::make_unique<CConnectionManager>(std::move(options));
 }
 
+namespace {
+
+// "a connection worker" or "3 connection workers". The last worker may end just before it is
+// counted, so a count of 0 reads like 1.
+std::string WorkersText(int count) {
+    return count > 1 ? std::to_string(count) + " connection workers"
+                     : std::string("a connection worker");
+}
+
+// The wait for a manager's workers to end, at most kWorkerStopLimit from its making. It says
+// nothing during kStopQuietTime; then a notice on standard error tells every kStopNoticeInterval
+// how many workers still run and how much time is left.
+class StopWait {
+public:
+    explicit StopWait(CConnectionManager& manager)
+        : m_manager(manager), m_deadline(Clock::now() + kWorkerStopLimit) {}
+
+    // True when every worker has ended in time. After a notice the user is told of that too.
+    bool Run() {
+        Milliseconds slice = kStopQuietTime;
+        for (;;) {
+            if (m_manager.WaitForWorkers(std::min(slice, TimeLeft()))) {
+                if (m_told)
+                    PrintError("every connection worker has stopped");
+                return true;
+            }
+            const Milliseconds left = TimeLeft();
+            if (left == Milliseconds::zero())
+                return false;
+            Tell(left);
+            slice = kStopNoticeInterval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Rounded up, so that it is zero only once the deadline has been reached; never negative.
+    Milliseconds TimeLeft() const {
+        return std::max(std::chrono::ceil<Milliseconds>(m_deadline - Clock::now()),
+                        Milliseconds::zero());
+    }
+
+    // One notice; only the first carries the hint.
+    void Tell(Milliseconds left) {
+        const int running = m_manager.RunningWorkers();
+        // The last worker ended after the wait ran out: the next wait finds that at once.
+        if (running == 0)
+            return;
+        const double seconds = std::chrono::duration<double>(left).count();
+        PrintError("waiting for " + WorkersText(running) + " to stop (" +
+                       HumanDuration(seconds) + " left)",
+                   m_told ? ""
+                          : "A printer that is out of paper or offline can hold this up: make it "
+                            "ready, or switch it off.");
+        m_told = true;
+    }
+
+    CConnectionManager& m_manager;
+    const Clock::time_point m_deadline;
+    bool m_told = false;
+};
+
+}  // namespace
+
 bool StopModule(CConnectionManager& manager) {
-    // Connections are closed first, then the workers get up to kWorkerStopLimit to end. On timeout
-    // it prints an error and returns false.
+    // Connections are closed first, then the workers get up to kWorkerStopLimit to end, with
+    // notices when that takes long. On timeout it prints an error and returns false.
     manager.CloseAllConnections();
-    if (manager.WaitForWorkers(kWorkerStopLimit))
+    if (StopWait(manager).Run())
         return true;
-    PrintError("a connection worker did not stop in time; the device may still be busy");
+    // The manager's destructor joins the workers without a limit, so the program may still stand
+    // after this: the hint says how to free it.
+    PrintError(WorkersText(manager.RunningWorkers()) +
+                   " did not stop in time; the device may still be busy",
+               "If the program does not end by itself, switch the printer off or disconnect it.");
     return false;
 }
 
